The end of a bone pose pass repeats work. When a motor writes a bone and a later motor writes one above it, the bones below the first are carried once to a pose that is already stale and again to the final one. With a motor per bone, written from the bottom up, the cost is quadratic again, which is what deferring was meant to avoid. Siblings also each rebuild the same parent frame during that walk. The closing walk should carry each bone at most once, whatever the write order. Differences in the last bits of carried points are acceptable.

The class exists so that a pass of motors does not pay for full subtree propagation after every write. Its header promises that a bone is carried once however many motors above it moved. I want to check whether flush keeps that promise, because flush is where everything nobody pulled finally follows.

At present flush takes the written bones in the order they were written and walks down from each one. For every child it compares childState.parentVersion with state.version, calls follow, and pushes the child if it was behind or has not been walked in this flush. The result is correct, because a bone that has to follow later bumps its version and its children are then seen as behind again. The cost, however, depends on the write order.

Take a chain A, B, C, D, each the child of the one before, where one motor writes B and a later one writes A. The written list is B, A. The walk from B carries C and then D. The walk from A then finds B behind, carries it, and so carries C and D a second time. That is five carries for three bones, and the first two went to a pose of B that was about to be replaced.

It gets worse with one motor per bone written from the deepest up. With the same four bones written D, C, B, A, the walk from D carries nothing, the walk from C carries D, the walk from B carries C and D, and the walk from A carries B, C and D. That makes six carries, and in general n(n - 1)/2 for a chain of n bones, the same growth the header names as the reason for deferring. I don't know how often the manager steps motors in such an order, which still has to be checked there, but nothing in flush requires the opposite order.

The cause is that the walk may start from a bone whose own pose is not final. The class already has the operation that makes it final: pull brings a bone and its ancestors in step with every write so far. If flush pulls every written bone before it walks anything, no walk can start from a stale pose. No writes happen during flush, so a bone that has been pulled stays current until the states are cleared.

With that in place, the first example goes as follows. Pulling B makes it follow A, and pulling A has nothing to carry above it. The walk from B then carries C and D once each, and A's turn finds B already walked. That is three carries instead of five. In the second example, pulling D brings B, C and D in step from the top down, again three carries, and the walks find nothing left to carry.

Sorting the written list by depth would also give a top-down order. It would mean computing depths for every written bone and sorting on every pass, while the version and checkedAt bookkeeping already knows which ancestors are out of step. Keeping only the topmost written bones has a similar price, since each bone needs a climb to look for written ancestors. Pulling reuses the existing rule and costs little for a bone whose checkedAt already equals writes.

Final poses also simplify the walk. A bone with flushedAt equal to flushes had its final pose when it was walked, so its subtree is finished, or will be once the pending stack empties. A written bone that appears again, because two motors wrote it or because it lies below another written bone, can therefore be skipped outright. The behind flag is no longer needed to trigger a second walk. A child met already walked must itself have been a written bone, and the pull has put it in step with its parent, so skipping it is safe.

The second piece of repeated work is the frame. Each follow calls computeChildFrame on the parent, so a bone with five children that are all behind builds the same matrix and inverse five times in a row. The parent does not move while its children are visited, so one result serves all of them. A small file-local class can hold the frame, build it when the first child asks, and hand it to each child. Building on demand matters because a bone whose children are all in step should not pay for a frame at all.

I would like flush to go on calling follow, but follow's signature is declared in the class header and has no place for a shared frame. The walk therefore does the carry and the version bookkeeping itself, and a comment ties it to follow. The order must stay the same: carryWithParent reads the stored parent frame, so the new frame may only be set after the carry. Both follow and the chain case in wrote can use the same local class for a single child, which leaves one place that sets the two parent matrices. In wrote the parent is bones[i - 1], exactly as the condition there checks.

The visible difference is numeric. C in the first example is now taken straight from B's old frame to its final one, instead of through an intermediate pose. Mathematically both routes end in the same place, but the last bits may differ, which the header already allows where several motors above a bone moved. Sharing the frame should change no value, since the same function runs on the same unchanged parent. I assume that each bone in getChildren has that bone as its parent, which addChild probably ensures.

Some edge cases deserve a check. A pass with no writes has an empty written list, so both loops do nothing. An unwritten bone lying between two written ones is brought in step by the pull, and its other children are still reached from the upper written bone, because it has not been walked yet. The references returned by stateOf stay valid while new states are inserted, since the map is an unordered_map, so holding state across the children loop is as safe as it is now.

A test should build the four-bone chain with a side branch, write B and then A, flush, and compare every point and parent matrix with the eager writeBones result within a small tolerance. The same comparison should run with the writes in top-down order, with one bone written by two motors, and with several siblings under one moved bone. Carry counts are harder to pin down from outside, as carryWithParent is a free function without a counter, so the tests would guard the poses while the single carry follows from the structure.

@@ -1,16 +1,46 @@
 /*
  * Defers pose propagation for one pass of motors: wrote only bumps the written bones' versions,
- * pull brings a bone and its ancestors in step just before something reads it, and flush walks
- * down from every written bone at the end. The writes counter acts as the clock; a bone whose
- * checkedAt equals it has already followed every write so far. A bone follows its parent only when
- * the parent's version differs from the one it last followed. flush clears all per-bone state, so
- * each pass starts from stateOf's defaults.
+ * pull brings a bone and its ancestors in step just before something reads it, and flush pulls the
+ * written bones and then walks down from them at the end. The writes counter acts as the clock; a
+ * bone whose checkedAt equals it has already followed every write so far. A bone follows its parent
+ * only when the parent's version differs from the one it last followed. flush clears all per-bone
+ * state, so each pass starts from stateOf's defaults.
+ *
+ * The order of the writes does not matter to flush: a written bone has its final pose before
+ * anything below it is walked, so flush carries each bone at most once.
  */
 #include "EngineCore/motors/bone/bonePoseSync.h"
 
 #include "EngineCore/mesh/meshBone.h"
 #include "EngineCore/motors/bone/meshBoneUtil_motors.h"
 #include "EngineCore/motors/bone/meshBonesMotor.h"
+
+namespace {
+
+// The frame a bone hands down to its children. It is built when the first child asks for it and
+// then reused, so the parent must not move while one of these is in use.
+class childFrame {
+public:
+    explicit childFrame(const meshBone& parentIn) : parent(parentIn) {}
+
+    void handTo(meshBone& child)
+    {
+        if (!built) {
+            parent.computeChildFrame(frame, inverse);
+            built = true;
+        }
+        child.setParentWorldMat(frame);
+        child.setParentWorldInvMat(inverse);
+    }
+
+private:
+    const meshBone& parent;
+    glm::mat4 frame{1.f};
+    glm::mat4 inverse{1.f};
+    bool built = false;
+};
+
+} // namespace
 
 bonePoseSync::boneState& bonePoseSync::stateOf(const meshBone* bone)
 {
@@ -32,11 +62,9 @@
     // are still current.
     if (state.parentVersion == parentState.version)
         return;
+    // The carry reads the stored parent frame, so the new one is set only afterwards.
     meshBoneUtil::carryWithParent(bone);
-    glm::mat4 frame, inverse;
-    bone->getParent()->computeChildFrame(frame, inverse);
-    bone->setParentWorldMat(frame);
-    bone->setParentWorldInvMat(inverse);
+    childFrame(*bone->getParent()).handTo(*bone);
     state.parentVersion = parentState.version;
     // Bumping the bone's own version makes its children see it as moved and follow in turn.
     ++state.version;
@@ -78,10 +106,7 @@
         // For a chain A, B where B's parent is A, B takes its frame from A's new pose and records
         // A's version, so a later follow skips carrying it over what the motor placed.
         if (i > 0 && bone->getParent() == bones[i - 1]) {
-            glm::mat4 frame, inverse;
-            bones[i - 1]->computeChildFrame(frame, inverse);
-            bone->setParentWorldMat(frame);
-            bone->setParentWorldInvMat(inverse);
+            childFrame(*bones[i - 1]).handTo(*bone);
             state.parentVersion = stateOf(bones[i - 1]).version;
         }
         // Marks the bone as current so a pull before the next write returns without carrying it.
@@ -93,26 +118,37 @@
 void bonePoseSync::flush()
 {
     ++flushes;
+    // A motor may have written a bone before another wrote one above it. Bringing every written
+    // bone to its final pose first keeps the walk from carrying a subtree to a stale pose.
+    for (meshBone* top : written)
+        pull(top);
     std::vector<meshBone*> pending;
     for (meshBone* top : written) {
-        // A subtree already walked in this flush is in step unless its top
-        // has had to follow since.
+        // A bone walked in this flush had its final pose by then, so its subtree is done. This
+        // covers a bone written more than once and one below another written bone.
+        if (stateOf(top).flushedAt == flushes)
+            continue;
         pending.push_back(top);
         while (!pending.empty()) {
             meshBone* bone = pending.back();
             pending.pop_back();
             boneState& state = stateOf(bone);
             state.flushedAt = flushes;
+            childFrame frame(*bone);
             for (meshBone* child : bone->getChildren()) {
                 boneState& childState = stateOf(child);
-                // Read before follow, which overwrites parentVersion.
-                const bool behind = childState.parentVersion != state.version;
-                follow(child, childState, state);
-                // A child that had to follow, or one not yet walked in this flush, is walked; a
-                // walked child still in step is skipped, so a written bone below another written
-                // bone is not walked twice.
-                if (behind || childState.flushedAt != flushes)
-                    pending.push_back(child);
+                // Only a written bone can be met already walked, and its pull has put it in step
+                // with this parent.
+                if (childState.flushedAt == flushes)
+                    continue;
+                // The same step as follow, except that the children share one frame.
+                if (childState.parentVersion != state.version) {
+                    meshBoneUtil::carryWithParent(child);
+                    frame.handTo(*child);
+                    childState.parentVersion = state.version;
+                    ++childState.version;
+                }
+                pending.push_back(child);
             }
         }
     }
